When the inventory comparisons for the native form and the preloaded form fail, the test output shows two long lists, and the reader has to find the odd entry by eye. The check on the size of the native inventory reports just two numbers. These failures should say which entries are missing or unexpected and where the lists diverge, and the size check should show the inventory it counted.

The native-form test compares two inventories with `want` through a bare `EXPECT_EQ`, and the preloaded-form test does the same with `got`. On failure GoogleTest prints both vectors in full, each on one long line. The native list alone has 11 entries, many of them with similar names, so a single lost tool or flipped flag is hard to spot. The size check in the preloaded-form test is worse: if the native form came back with 10 entries, the output would give 10 and 11 plus a fixed phrase, and nothing about which tool is gone.

I keep every `EXPECT_EQ` as it is and stream an explanation after it. `InventoryDiff` takes the actual and the wanted list and returns text, which is evaluated only when the comparison fails. An assertion function used with `EXPECT_TRUE` would also work, but it would replace the equality check and lose the printout of both lists. A gmock `ElementsAreArray` matcher is the other candidate. It reports a mismatching element when the lengths agree, but for lists of different length it mostly reports the element count, and a dropped tool is exactly that case.

Take a wanted list of `read_file`, deferred `lsp_rename` and deferred `os_click`, and an actual list of `read_file` and preloaded `os_click`. A bare `EXPECT_EQ` prints three entries against two and leaves the matching to the reader. The new text says that `lsp_rename` with `deferred` is missing, that `os_click` with `deferred` is missing, that `os_click` with `preloaded` is unexpected, and that the first difference is at index 1. Because whole entries are compared, a wrong flag shows up as one missing and one unexpected entry with the same name, which makes the two sets of flags easy to compare.

Order matters in these inventories, since each run is sorted on its own. If two lists hold the same entries in a different order, nothing is missing or unexpected, so the index line is always written. For `b`, `a` against `a`, `b` it is the whole text and gives index 0. A duplicated entry is likewise caught only by the index. If one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index equals its length and nothing is read past the end.

The comparisons need the inventory twice, once for the check and once for the message, so I hold each result in a local instead of calling `Inventory` again; the message then describes exactly the list that failed. The size check gets the same treatment and prints its list with `PrintToString`. Since the helper's text otherwise appears only on failure, a small test of its own should pin down the missing, unexpected and index lines as well as the case where only the order differs. What the agent's inventories are expected to contain does not change.

@@ -101,6 +101,33 @@
   return out;
 }
 
+// Tells how got differs from want, for the message of a failed comparison: the entries that only
+// one of them has, then the first index at which they differ. An entry with the wrong flags is
+// listed twice, as missing with the wanted flags and as unexpected with the actual ones.
+std::string InventoryDiff(const std::vector<ToolInventoryEntry>& got, const std::vector<ToolInventoryEntry>& want) {
+  std::string out;
+  for (const auto& e : want) {
+    if (std::find(got.begin(), got.end(), e) == got.end()) out += "missing " + ::testing::PrintToString(e) + "\n";
+  }
+  for (const auto& e : got) {
+    if (std::find(want.begin(), want.end(), e) == want.end()) out += "unexpected " + ::testing::PrintToString(e) + "\n";
+  }
+  const auto index = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return out + "first difference at index " + std::to_string(index);
+}
+
+TEST(ToolInventory, DiffNamesTheEntriesOnlyOneListHas) {
+  const std::vector<ToolInventoryEntry> want = {{"read_file"}, {"lsp_rename", true}, {"os_click", true}};
+  const std::vector<ToolInventoryEntry> got = {{"read_file"}, {"os_click", false, true}};
+  EXPECT_EQ(InventoryDiff(got, want),
+            R"(missing {"name":"lsp_rename","deferred":true})" "\n"
+            R"(missing {"name":"os_click","deferred":true})" "\n"
+            R"(unexpected {"name":"os_click","preloaded":true})" "\n"
+            "first difference at index 1");
+  // The same entries in another order: only the index tells.
+  EXPECT_EQ(InventoryDiff(Plain({"b", "a"}), Plain({"a", "b"})), "first difference at index 0");
+}
+
 // The native form has two runs, each sorted on its own: 2 always-loaded names, then 9 deferred
 // ones, 11 in total. "mcp_x" is in the family but absent here; unlike "mcp_alpha_a" it has no
 // second part after the prefix from which a namespace such as "mcp_alpha" could be formed.
@@ -112,8 +139,10 @@
                                            "mcp_alpha_a", "mcp_zeta_a", "mcp_zeta_b", "os_click"})) {
     want.push_back({n, true});
   }
-  EXPECT_EQ(agent->Tools().Inventory(agent->Choice().Model()), want);
-  EXPECT_EQ(agent->Tools().Inventory("gpt-5.4"), want);
+  const std::vector<ToolInventoryEntry> chosen = agent->Tools().Inventory(agent->Choice().Model());
+  EXPECT_EQ(chosen, want) << InventoryDiff(chosen, want);
+  const std::vector<ToolInventoryEntry> named = agent->Tools().Inventory("gpt-5.4");
+  EXPECT_EQ(named, want) << InventoryDiff(named, want);
   // Neither always loaded nor deferred: not in this inventory.
   EXPECT_THAT(NamesOf(want), Not(Contains("my_other")));
   EXPECT_THAT(NamesOf(want), Not(Contains("load_tools")));
@@ -138,10 +167,11 @@
                                            "mcp_alpha_a", "mcp_x", "mcp_zeta_a", "mcp_zeta_b", "os_click"})) {
     want.push_back({n, false, true});
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << InventoryDiff(got, want);
   // The form depends on the model passed in, not on the chosen one: the same agent gives the 2 + 9
-  // entries of the first test.
-  EXPECT_EQ(agent->Tools().Inventory("gpt-5.4").size(), 11u) << "another model, the native form";
+  // entries of the native form.
+  const std::vector<ToolInventoryEntry> native = agent->Tools().Inventory("gpt-5.4");
+  EXPECT_EQ(native.size(), 11u) << "another model, the native form: " << ::testing::PrintToString(native);
 }
 
 TEST(ToolInventory, NativeFormEvenWithoutDeferredTools) {
